The serial port tests feed BurstPort and LinePort mostly well-formed input, so several documented edge cases can break unnoticed. Please cover these: received texts of two characters or fewer, a burst that is already under way when reading starts, and a silence time-out of zero or below. Overlong cuts need cases for a marker that is absent, a marker that occurs twice, and an empty text. A LinePort should also be shown to open after a failed attempt, and to end up closed when reopening on a missing device fails. The ports' behaviour must stay as it is.

The tests around these places mostly use input that a healthy instrument sends: a full burst with its CR LF, a device that is either missing or present, and an overlong text with one marker. The headers promise more than that. They say what happens to very short texts, to a burst whose start was missed, and to a time-out that is too small. I want those promises pinned down here, because a mistake in any of them would lose or distort a reading without any error.

The clearest gap is in the OverlongCut checks. The marker case today is "a\r\nFIN\r\nb\r\nc" with the marker FIN, and it expects 8. That text holds FIN only once, so a search that stops at the first marker gives 8 just as a search for the last one does. The header says the cut falls after the last complete block, and the present check cannot tell the two apart.

With "FIN\r\na\r\nFIN\r\nb\r\nc" the difference shows. The first FIN line ends at 5, the second ends at 13, and the last line end is at 16. Expecting 13 therefore rejects both a first-match search and a fallback to the last line end. The present checks never ask which of two markers counts, so the first of these mistakes could slip past them.

The fallbacks are checked only with an empty marker. A configured marker that does not occur in the text is a different input, and a careless search result of -1 could turn into a wrong length there. I expect "a\r\nb" with FIN to give 3, just after its line end, and "abcd" with FIN to give 4, the whole text. An empty text must give 0. I leave out a text that has underscores but lacks its configured marker, because the header's wording does not settle clearly enough which rule wins, and a test should not decide that by guessing.

CutBurst is documented to drop the last two characters and to return an empty text when two or fewer arrived, while the count keeps everything received. I call it directly for an empty string, "a" and "\r\n", and expect an empty text with counts 0, 1 and 2. "7\r\n" then gives "7", which is the shortest text that still has something left after the cut. I do not send these through the pseudo-terminal, because whether the port emits a signal for an empty burst is a separate matter that the header leaves open.

DiscardUntilSilence exists because a burst already under way when a run starts is not a whole reading. The test calls it, sends "00.3\r\n" as the tail of such a reading, and expects no burst within 500 ms. That is well beyond the 110 ms of kBurstSilenceMs, so the silence has time to pass and an undropped tail would show up. Then "Cond 600.3\r\n" must arrive as "Cond 600.3". The second half matters as much as the first, since a port that went on discarding for good would also pass the first check.

For LinePort, SetTimeouts raises any value below 1 to 1 and adds 1, so both 0 and -5 give an interval of 2 ms. The test sends "7.01" without a carriage return under each value and expects exactly that one line. If the clamp went away, a negative value would reach the timer, and the line might never end. I check that the line arrives and not how fast, because a 2 ms bound on a loaded machine would make the test fragile.

The missing-device test stops once both ports have refused to open. It says nothing about the state that a failure leaves behind. I let the same LinePort open the pseudo-terminal after its first failure, then ask it for the missing device again. PortHandle closes any previous port before it opens the new one, so the second failure should leave IsOpen false. A port that still claimed to be open would mislead its caller about which device it reads. The missing description is now needed three times, so I keep it in one local constant with the same text.

I considered repeating the long streaming runs with different markers, but those take seconds and probably say less than direct calls to OverlongCut, whose result is an exact number. The pseudo-terminal is worth its cost only where the event loop and the silence timer are the subject, namely the discard and the time-out. The checks that stand there today keep their expectations.

The file's opening comment describes what the tests cover, so it should mention that a burst under way is dropped and that the cutting functions are also called directly. No production code has to change, since each expectation follows from the declared behaviour of the ports. The one timing assumption is that the tail reaches the port soon after DiscardUntilSilence. The send follows that call directly, so this should hold in practice.

@@ -2,7 +2,8 @@
  * Drives BurstPort and LinePort from a pseudo-terminal to check how incoming bytes become signals.
  * Bursts end when the line falls silent, and lines end at a carriage return or after the
  * configured silence. Streams that never pause are cut at the fixed maxima, with the overlong
- * signal sent once. The PtyPair master plays the instrument, written from the test thread or from
+ * signal sent once. A burst already under way can be dropped, and edge-case texts go straight to
+ * CutBurst and OverlongCut. The PtyPair master plays the instrument, written from the test thread or from
  * a std::thread. The ports' signals are only delivered while the test thread turns the Qt event
  * loop, so the streaming tests call processEvents in a loop while the writer runs.
  */
@@ -56,6 +57,34 @@
     EXPECT_EQ(counts[1], 12);
 }
 
+TEST(BurstPortIo, ABurstOfTwoCharactersOrFewerHasNoText)
+{
+    // The count keeps the characters that are cut from the text.
+    for (const QString& r : {QString(), QStringLiteral("a"), QStringLiteral("\r\n")}) {
+        const Burst burst = CutBurst(r);
+        EXPECT_TRUE(burst.text.isEmpty()) << r.size();
+        EXPECT_EQ(burst.count, r.size());
+    }
+    EXPECT_EQ(CutBurst(QStringLiteral("7\r\n")).text, QStringLiteral("7"));
+}
+
+TEST(BurstPortIo, ABurstAlreadyUnderWayIsDropped)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    BurstPort port;
+    ASSERT_TRUE(port.Open(pty.Description()));
+    QStringList texts;
+    QObject::connect(&port, &BurstPort::burstReceived, [&](const QString& t, int) { texts << t; });
+    port.DiscardUntilSilence();
+    // The tail of a reading whose start was missed gives no burst; the next whole one does.
+    ASSERT_TRUE(pty.Send("00.3\r\n"));
+    EXPECT_FALSE(WaitUntil([&] { return !texts.isEmpty(); }, 500));
+    ASSERT_TRUE(pty.Send("Cond 600.3\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !texts.isEmpty(); }, 3000));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Cond 600.3")});
+}
+
 TEST(LinePortIo, LinesEndAtCarriageReturnOrSilence)
 {
     PtyPair pty;
@@ -83,12 +112,19 @@
 
 TEST(PortIo, MissingDeviceDoesNotOpen)
 {
+    const QString missing = QStringLiteral("/nonexistent/ttyS99: bauds=9600 parity=N data=8 stop=1");
     BurstPort burst;
     // A missing device fails to open, and BurstPort fills ErrorText with a reason.
-    EXPECT_FALSE(burst.Open(QStringLiteral("/nonexistent/ttyS99: bauds=9600 parity=N data=8 stop=1")));
+    EXPECT_FALSE(burst.Open(missing));
     EXPECT_FALSE(burst.ErrorText().isEmpty());
     LinePort line;
-    EXPECT_FALSE(line.Open(QStringLiteral("/nonexistent/ttyS99: bauds=9600 parity=N data=8 stop=1")));
+    EXPECT_FALSE(line.Open(missing));
+    // The port can still open afterwards, and a failed reopening leaves it closed.
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(line.Open(pty.Description()));
+    EXPECT_FALSE(line.Open(missing));
+    EXPECT_FALSE(line.IsOpen());
 }
 
 TEST(BurstPortIo, AnInstrumentThatNeverPausesIsCutAtWholeBlocks)
@@ -101,6 +137,12 @@
     EXPECT_EQ(OverlongCut(QStringLiteral("a\r\nFIN\r\nb\r\nc"), QStringLiteral("FIN")), 8);
     EXPECT_EQ(OverlongCut(QStringLiteral("a\r\nb"), QString()), 3);
     EXPECT_EQ(OverlongCut(QStringLiteral("abc"), QString()), 3);
+    // Of two markers the last one counts (5 + 3 + 5 = 13). A marker that is absent leaves the last
+    // line end, else the whole text; an empty text has nothing to cut.
+    EXPECT_EQ(OverlongCut(QStringLiteral("FIN\r\na\r\nFIN\r\nb\r\nc"), QStringLiteral("FIN")), 13);
+    EXPECT_EQ(OverlongCut(QStringLiteral("a\r\nb"), QStringLiteral("FIN")), 3);
+    EXPECT_EQ(OverlongCut(QStringLiteral("abcd"), QStringLiteral("FIN")), 4);
+    EXPECT_EQ(OverlongCut(QString(), QString()), 0);
 
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -138,6 +180,24 @@
         EXPECT_TRUE(b.endsWith(QStringLiteral("_____________________________"))) << b.right(40).toStdString();
     }
     EXPECT_EQ(said, QStringList{Message(kOverlongBurstLog)});  // said once
+}
+
+TEST(LinePortIo, ATimeoutOfZeroOrBelowStillEndsTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LinePort port;
+    ASSERT_TRUE(port.Open(pty.Description()));
+    QStringList lines;
+    QObject::connect(&port, &LinePort::lineReceived, [&](const QString& l) { lines << l; });
+    // SetTimeouts raises both values to its minimum, so the silence still ends a line without CR.
+    for (const int ms : {0, -5}) {
+        port.SetTimeouts(ms);
+        lines.clear();
+        ASSERT_TRUE(pty.Send("7.01"));
+        ASSERT_TRUE(WaitUntil([&] { return !lines.isEmpty(); }, 3000)) << ms;
+        EXPECT_EQ(lines, QStringList{QStringLiteral("7.01")}) << ms;
+    }
 }
 
 TEST(LinePortIo, ALineWithoutEndIsCutAt64KiB)
